The change cases for the timing rule repeat the same steps whenever they alter one field of a row. They copy the row, change it, name its index twice and write it back. Most of these cases also discard the clock's answer. If the clock refuses such an edit, its rows stay as they were, and the case can pass without testing any change.

The row-altering cases should state only the row and the field they change. Any change case whose edit reports an outcome should fail when that edit is not made. The edits themselves should stay the same.

The change cases each hold a `name` and a `change` function that edits a `ClockState`. The comment on the parameterised test says that, whatever changed, the times must come out as a clock holding the same rows reckons them afresh. That is a strong check, but it only means something if the edit really happened. The cases themselves leave that open, and they also spell out the same mechanics again and again.

The repetition comes from how `changedRow` is cut. It copies row `index`, applies the small function to the copy and returns it, so every caller still has to pass the result to `replaceSegment`. Four cases do this: `ADescription`, `TheTagAlone`, `TheSecondsTextAlone` and `AStartTimeWithItsRow`. Each names the clock twice, names the index twice and ends with the same `true`. The index pair is the awkward part, because nothing ties the two numbers together. Writing a copy of row 1 over row 2 would compile without complaint and would test something other than what the case's name says.

The second weakness is that these calls drop the return value. `replaceSegment`, `insertSegment` and `copySegment` return a `Refusal`, which is empty when the edit was made, and a refused edit changes nothing. `moveSegment` returns false when nothing moved. A case that ignores this answer and meets a refusal leaves the clock just as it was, and a clock that was right before agrees with a fresh one holding the same rows. In effect the case becomes a second `NothingAtAll`, and it stays green.

Both problems meet in the same place, so I solve them together. I replace `changedRow` with `rewriteRow`, which takes the clock, one index and the small function, makes the copy, applies the change and calls `replaceSegment` itself. The result goes straight into `EXPECT_FALSE`. The index is then written once per case, and the check on the refusal is written once for all four cases that alter a field.

I consider keeping `changedRow` and only wrapping each call in `EXPECT_FALSE`. That closes the gap in checking, but it makes the longest expressions in the list longer still and keeps the doubled index. I also consider letting `change` return a `Refusal` that the test body would check. That suits the replacing cases, but `moveSegment` answers with a bool, and `removeSegment` and `takeDocument` return nothing, so several cases would need an artificial return value. Checking inside each case fits the mixture better.

Three other cases do not go through `rewriteRow`. `ARowsWholeDuration` replaces row 1 with `SegmentRow::ofDuration(300)`, so it has no use for a copy of the old row, and reading one just to overwrite it would blur the point of its comment. `ARowAdded` and `ARowCopied` are not rewrites at all. These three keep their direct calls and put them inside `EXPECT_FALSE`. `ARowMoved` gets `EXPECT_TRUE`, because there true is the answer that says the row moved.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in the helper. An assertion that returns early would only leave `rewriteRow`, not the test that called it, so it would promise a stop that does not happen. With the expectation, a refusal marks the test as failed and the comparison still runs, which does no harm. The failure is reported at the line inside `rewriteRow`, but each case is a test of its own that carries the case's name, so it stays clear which edit was refused.

The flag that allows over-scheduling stays `true` in every call that passes it today. These cases are about times, not about whether the segments fit the length, and the value also keeps the edits exactly as they are. I fix it inside `rewriteRow` instead of making it a parameter, since all four callers pass the same value. A short comment there says why, so that nobody takes it for an oversight.

`AStartTimeWithItsRow` shows the gap well. It writes "99:99" into the start time of row 3 and relies on the rule to put back "02:15". Under the present lines, if `replaceSegment` refused the row, "99:99" would never reach the clock, row 3 would still hold "02:15", and the case would pass without the rule having repaired anything. Under the new lines the same refusal fails the expectation in `rewriteRow`. When the edit is accepted, which is what should happen, the clock receives the same row as before and the case passes as it does now.

`ARowMoved` behaves the same way with a different kind of answer. It calls `moveSegment(0, 4)` to send the first row to the end while the total stays at 225.5. If that call returned false today, the order would be unchanged and nothing in the case would say so. With `EXPECT_TRUE` around it, a false result fails, and a real move returns true and goes on to the comparison as before.

The data each case feeds to the clock does not change. `TheTagAlone` still sets `durationTag` to 75.0 on row 2, `TheSecondsTextAlone` still writes "12" into the seconds text of row 0, and `ADescription` still writes "News" on row 1. `rewriteRow` still works on a copy, which matters because `rows()` hands out the table read-only, and the clock must learn of the change through `replaceSegment` alone. The comment about the copy has to be reworded, since the caller no longer passes the row on.

I also put a comment on the `change` member of `ChangeCase` that states the rule for later cases: the function checks that the clock took the edit wherever the clock reports it. Without that line, the next case could easily drop the answer again. No further test is needed for this. What has to be pinned down is that each reported edit is accepted, and the new expectations do that. They should all hold on the present program, because the length checks are switched off and the handful of rows is far below the limit of 10000 segments.

@@ -181,6 +181,8 @@
     // The name becomes part of the test's name, so it has to be unique and made of letters and
     // digits only.
     const char* name;
+    // Checks for itself that the clock took the edit, wherever the clock reports it: a refused edit
+    // leaves the rows as they were, and their times would agree with a fresh clock's all the same.
     std::function<void(ClockState&)> change;
 };
 
@@ -190,14 +192,15 @@
 
 class TimingRuleAfterAChange : public testing::TestWithParam<ChangeCase> {};
 
-// Row `index` with one change made to it.
-SegmentRow changedRow(const ClockState& clock, int index,
-                      const std::function<void(SegmentRow&)>& change) {
-    // Works on a copy, so the clock knows nothing of the change until the caller passes the row to
-    // replaceSegment.
+// Writes row `index` back to the clock with one change made to it, and expects the clock to take
+// it.
+void rewriteRow(ClockState& clock, int index, const std::function<void(SegmentRow&)>& change) {
+    // Works on a copy, so the clock knows nothing of the change until replaceSegment brings it the
+    // whole row.
     SegmentRow row = clock.rows().row(index);
     change(row);
-    return row;
+    // Whether the rows fit the length is not the matter here, so over-scheduling is allowed.
+    EXPECT_FALSE(clock.replaceSegment(index, row, true));
 }
 
 // The timing rule may pass over the rows only when something it reads changed; whatever
@@ -232,52 +235,42 @@
         ChangeCase{"NothingAtAll",
                    [](ClockState&) {
                    }},
-        ChangeCase{
-            "ADescription",
-            [](ClockState& c) {
-                c.replaceSegment(
-                    1, changedRow(c, 1, [](SegmentRow& r) { r[SegmentRow::Description] = "News"; }),
-                    true);
-            }},
+        ChangeCase{"ADescription",
+                   [](ClockState& c) {
+                       rewriteRow(c, 1, [](SegmentRow& r) { r[SegmentRow::Description] = "News"; });
+                   }},
         ChangeCase{"ARowsWholeDuration",
                    [](ClockState& c) {
                        // The whole row is replaced, so the document's double tag of 45.5 gives way
                        // to an integer 300 and every later row starts later.
-                       c.replaceSegment(1, SegmentRow::ofDuration(300), true);
+                       EXPECT_FALSE(c.replaceSegment(1, SegmentRow::ofDuration(300), true));
                    }},
         ChangeCase{"TheTagAlone",
                    [](ClockState& c) {
                        // Only the tag goes from 60 to 75. The running time grows by 15 while the
                        // start times, which follow column 4, stay where they are, so watching the
                        // seconds text alone would miss this.
-                       c.replaceSegment(
-                           2, changedRow(c, 2, [](SegmentRow& r) { r.durationTag = 75.0; }), true);
+                       rewriteRow(c, 2, [](SegmentRow& r) { r.durationTag = 75.0; });
                    }},
         ChangeCase{"TheSecondsTextAlone",
                    [](ClockState& c) {
                        // The opposite case: the seconds text drops from 30 to 12 and the later
                        // start times move, but the tag and with it the running time stay the same.
-                       c.replaceSegment(
-                           0,
-                           changedRow(c, 0, [](SegmentRow& r) { r[SegmentRow::Seconds] = "12"; }),
-                           true);
-                   }},
-        ChangeCase{
-            "AStartTimeWithItsRow",
-            [](ClockState& c) {
-                // No duration changes here, only the result itself is spoiled. The rule must still
-                // notice and put back "02:15", the sum of the three rows before it.
-                c.replaceSegment(
-                    3, changedRow(c, 3, [](SegmentRow& r) { r[SegmentRow::StartTime] = "99:99"; }),
-                    true);
-            }},
+                       rewriteRow(c, 0, [](SegmentRow& r) { r[SegmentRow::Seconds] = "12"; });
+                   }},
+        ChangeCase{"AStartTimeWithItsRow",
+                   [](ClockState& c) {
+                       // No duration changes here, only the result itself is spoiled. The rule must
+                       // still notice and put back "02:15", the sum of the three rows before it.
+                       rewriteRow(c, 3, [](SegmentRow& r) { r[SegmentRow::StartTime] = "99:99"; });
+                   }},
         ChangeCase{"ARowAdded",
                    [](ClockState& c) {
-                       c.insertSegment(0, documentRow(20), true);
+                       EXPECT_FALSE(c.insertSegment(0, documentRow(20), true));
                    }},
         ChangeCase{"ARowCopied",
                    [](ClockState& c) {
-                       c.copySegment(1, true);
+                       EXPECT_FALSE(c.copySegment(1, true));
                    }},
         ChangeCase{"ARowRemoved",
                    [](ClockState& c) {
@@ -287,7 +280,7 @@
                    [](ClockState& c) {
                        // The first row goes to the end, so every row gets a new place in the order
                        // while the total stays at 225.5.
-                       c.moveSegment(0, 4);
+                       EXPECT_TRUE(c.moveSegment(0, 4));
                    }},
         ChangeCase{"EveryRowReplaced",
                    [](ClockState& c) {
